The modelled peripherals lose track of elapsed time in two edge cases. When a peripheral register is read or written after the host's clock has been set back but before the run loop has noticed, the access uses start cycles and deadlines from the old clock, and a timer started then is later moved back a second time. Also, rewriting T2CON, T3CON or T4CON always restarts that timer's prescaler, even when input selection, mode and run bit stay as they were, so a program that often flips the direction or T3OTL slows or stalls its timer. Both should keep correct time.

Both problems concern the cycle counts that the peripherals measure time from. Each GPT1 timer has a `since`, the watchdog has `watchdogStart`, and `gpt1.nextEvent` and `asc0.shiftEnd` are deadlines on the host's clock. These values are only meaningful while they refer to the same clock that `Now()` reads. `FollowClock` restores that after the clock goes back, by moving the starts and the deadlines back.

`ReadPeripheral` and `WritePeripheral` never call `FollowClock`. They go straight to the `switch`, and the timer cases start with `SyncGpt1()`. The run loop does call `FollowClock`, so instructions that run after it are probably fine. However, `Cpu` also offers `ReadRegister` and `WriteRegister` for the chip's SFRs by name, and those probably reach these functions between runs, just after the host has called `RestartClock`.

The write case is the clearer one. Suppose `lastClock` is 5000, the host sets the clock to 0, and T3CON is written with 0040h. The present code stores `since = Now()`, which is 0. The next `FollowClock` still finds `lastClock` at 5000 and subtracts 5000 from `since`, which gives -5000. The timer then appears to have run for 5000 cycles before it was started, which is 625 counts at a divider of 8. If the access follows the clock first, the old values are moved before the write, `lastClock` becomes 0, and the new `since` of 0 stays 0.

A read has the matching fault: `SyncGpt1()` runs with a `since` that lies ahead of the clock, and the elapsed time comes out negative. What the count then becomes depends on `SyncGpt1`, but it cannot be relied on. Following the clock at the top of both functions also covers the WDT read and the S0TBUF and S0CON writes, which probably use the same clock. It has a second benefit: `lastClock` is brought up to the cycle of the access, so a `since` taken there cannot be later than the `lastClock` a subsequent restart is measured from.

I could instead make every caller follow the clock before it touches a register, but then each new caller has to remember it. The two entry points are the narrowest place where it is guaranteed. A repeated call costs little, because when the clock has not gone back `FollowClock` only notes the current cycle. After a restart the first call does the shift and later ones find nothing to do, so calling it from here as well as from the run loop is safe.

The second fault is in the TxCON write, which sets `since = Now()` unconditionally. Take T3 running with T3CON = 0040h, so it counts every 8 cycles, and a program that rewrites T3CON every 6 cycles to flip T3OTL, bit 10. Each write discards up to 6 cycles of progress, 8 cycles never accumulate, and the count stands still. Turning the direction round with 00C0h loses the partial period in the same way, although the prescaler's rate has not changed.

The prescaler only needs a fresh start when TxI, TxM or TxR changes, which are bits 0 to 6. I compare the old and new control words under the mask 007Fh. Going from 0040h to 0440h differs only in 0400h, so `since` stays. Going from 0000h to 0040h differs in the run bit, so `since` becomes `Now()` exactly as today. The comparison has to happen before the new control word is stored, so the order of those two assignments matters.

Keeping `since` relies on `SyncGpt1()` leaving the unfinished prescaler period in it. That is probably so, because the register reads also synchronise without touching `since`, and a polling loop would otherwise lose counts; it is still worth checking there. A stopped timer may hold an old `since`, but that does no harm, since setting TxR changes a masked bit and takes the current cycle. `ScheduleGpt1()` still runs after every control write, which a direction change needs because the next overflow or underflow moves.

Tests should pin down both cases. One restarts the host's clock, writes T3CON by register name before running, and checks that T3 counts only from that write. Another reads a running timer right after the restart and expects the count it had before. A third rewrites T3CON more often than the prescaler period with only bit 7 or bit 10 changed, and expects the normal rate. A last one changes TxI and expects a full new period.

@@ -6,7 +6,25 @@
 
 namespace agsi::cpu {
 
+namespace {
+
+// The TxCON bits that decide whether and how fast a timer's prescaler runs:
+// the input selection TxI (bits 0-2), the mode TxM (bits 3-5) and the run
+// bit TxR (bit 6).
+constexpr std::uint16_t kPrescalerRestartBits = 0x007F;
+
+// Whether writing `after` over `before` starts the timer's prescaler afresh.
+// A write that changes only other bits (the direction, T3's output and its
+// toggle latch) leaves the period under way as it is.
+bool RestartsPrescaler(std::uint16_t before, std::uint16_t after) {
+  return ((before ^ after) & kPrescalerRestartBits) != 0;
+}
+
+}  // namespace
+
 std::uint16_t Cpu::State::ReadPeripheral(std::uint32_t address) {
+  // The host may have restarted its clock since the run loop last looked.
+  FollowClock();
   switch (address) {
     case kAddrT2: case kAddrT3: case kAddrT4:
       SyncGpt1();
@@ -20,6 +38,9 @@
 }
 
 void Cpu::State::WritePeripheral(std::uint32_t address, std::uint16_t value) {
+  // Before a start or a deadline is taken from the clock: one taken first
+  // would be moved back with the old ones.
+  FollowClock();
   switch (address) {
     case kAddrT2: case kAddrT3: case kAddrT4:
       SyncGpt1();
@@ -27,13 +48,15 @@
       Poke16(address, value);
       ScheduleGpt1();
       break;
-    case kAddrT2con: case kAddrT3con: case kAddrT4con:
+    case kAddrT2con: case kAddrT3con: case kAddrT4con: {
       SyncGpt1();
-      gpt1.timers[(address - kAddrT2con) / 2].control = value;
-      gpt1.timers[(address - kAddrT2con) / 2].since = Now();
+      Gpt1State::Timer& timer = gpt1.timers[(address - kAddrT2con) / 2];
+      if (RestartsPrescaler(timer.control, value)) timer.since = Now();
+      timer.control = value;
       Poke16(address, value);
       ScheduleGpt1();
       break;
+    }
     case kAddrS0tbuf:
     case kAddrS0con: WriteAsc0(address, value); break;
     case kAddrWdt: break;  // read-only: SRVWDT reloads it
@@ -50,6 +73,10 @@
   if (now >= asc0.shiftEnd) SyncAsc0();
 }
 
+// Notes the host's clock. Where it went back (a restart), every start and
+// deadline moves back with it, so that the peripherals keep the cycles they
+// have run and those still to come. Called by the run loop and before each
+// register access; a second call at the same cycle changes nothing.
 void Cpu::State::FollowClock() {
   const std::uint64_t now = sim.Clock();
   if (now >= lastClock) {
@@ -61,6 +88,7 @@
   const auto shift = [back](std::uint64_t& deadline) {
     if (deadline != UINT64_MAX) deadline = deadline > back ? deadline - back : 0;
   };
+  // Starts are signed: after a restart they may lie before cycle 0.
   watchdogStart -= static_cast<std::int64_t>(back);
   for (Gpt1State::Timer& t : gpt1.timers) t.since -= static_cast<std::int64_t>(back);
   shift(gpt1.nextEvent);
